A reader of a child process's output cannot safely stop that process from within `lineRead`. If the process has already ended by then, `stop()` signals a process id that is no longer ours, `finished` comes twice, and a process started in between is forgotten while it still runs. A process that writes without pause also keeps the program inside the reading loop, so no other event gets its turn. Stopping and restarting from a reader should report one end per process and leave the new one alone, and steady output should not hold up the program.

Two things go wrong here, and both come from how `readOutput()` relates to the code around it. It emits `lineRead` in the middle of its own loop, so a reader runs while the object is half way through reading or half way through reporting an end. It also loops until the pipe is empty, so the child decides how long the call lasts.

The end of a process is the more harmful case. `finish()` calls `readOutput()` first, then `release()`, then emits `finished`. During that `readOutput()` the guard has already been waited for, but `processId` and `endDescriptor` still hold their old values, because only `release()` resets them. A reader that calls `stop()` at that point therefore finds a process that seems to be running.

Suppose the process writes "a\nb\n" and ends, both lines are still in the pipe when `finish()` runs, and the reader calls `stop()` on "a". Under the present lines, `stop()` sends SIGTERM to a process id that has been waited for, which the system is free to give to something else. `poll()` returns at once, `waitForEnd()` has nothing left to wait for, and a nested `finish()` releases everything and emits `finished`. The outer `readOutput()` then sees `outputDescriptor` at -1 and returns, after which the outer `finish()` calls `release()` again and emits `finished` a second time.

It gets worse if the reader starts another process right after `stop()`. By the time control is back in the outer `finish()`, `processId` and the descriptors belong to the new process. The outer `release()` closes them and sets `processId` to 0, so the new process goes on running while the object believes that it has none. Nothing can stop it through this object any more. `TouchKeyboard` has the bus's output read and calls `stop()` on its processes, so a reader that does this is not a far-fetched user.

The existing check after `emit lineRead(line)` shows that the case was thought of, but it asks the wrong question. A negative `outputDescriptor` tells that the output was closed, not that this run is over, and it says nothing once a new process has a descriptor of its own. `finish()` has no check at all after `readOutput()`.

What both functions need is a way to ask whether the run they started with is still the current one. Comparing `processId` before and after is tempting, but a process id that has been waited for can be handed out again, and so can a descriptor number. `release()` deletes `endNotifier`, so that object lives exactly as long as the run. A `QPointer` to it becomes null when it is deleted, and it stays null whatever is started afterwards. That also needs no new member in the class, only the `QPointer` header.

`stop()` also has to know whether the guard has been waited for. I let `endDescriptor` carry that: `finish()` closes it before it reads the remaining output, and `stop()` signals and waits only while it is open. `endNotifier` must be disabled before the descriptor is closed, since a notifier must not watch a closed descriptor. This has a second benefit: if a reader runs an event loop of its own during the end, the notifier cannot report the same end again.

With that, the "a\nb\n" example goes differently. The reader's `stop()` finds `endDescriptor` at -1, sends no signal and goes straight to the nested `finish()`, which releases the run and emits `finished`. Back in the outer `readOutput()`, `run` is null and the function returns; the outer `finish()` sees its own null pointer and returns too. `finished` comes once. If the reader started another process in between, its descriptors and `processId` stay untouched.

One detail stays as it is on purpose. In this example "b" has already been moved into `partialLine` when the reader stops, the nested read meets the end of the pipe, and `release()` clears the buffer, so "b" is not reported. The present lines do the same. A reader that calls `stop()` has said that it is done, and I see no reason to change what it receives as part of this work.

I considered releasing the run first and emitting the remaining lines afterwards from a local list. It would be simple, but a reader could then start a new process while lines of the old one are still coming, and `finished` for the old process would arrive while the new one runs. Keeping `processId` set until the output has been reported avoids that mix-up. `isRunning()` probably just looks at `processId`, so a reader that wants to start again still has to stop first.

The steady writer is the other half. At present, each successful read leads to `continue`, and the loop ends only on EAGAIN or another read error besides EINTR, on the end of the output or when a reader stops the process. A child that refills the pipe as fast as it is drained keeps the program in there, so no timer or user input that would stop the child is ever handled. The same loop runs inside `finish()`, so if the guard had to be killed with SIGKILL and something below it goes on writing, even `stop()` may not return.

A fixed limit per call would solve the first part, but it would be wrong in `finish()`, where everything still in the pipe has to be reported before `release()` closes it. I ask the pipe instead how much it holds, with FIONREAD, and read that much. With 10000 bytes waiting and full reads of 4096, `waiting` goes to 5904, then to 1808, and the third read takes it to 0 or below, so the call returns. Today the same call would go on for as long as more arrives. While the process runs, the notifier fires again for whatever is left, and once all writers are gone, the amount at that moment is all there is.

When the pipe holds nothing, the loop still has to read once, because that read is how the end of the output is noticed. A `do` loop gives that without a special case. The end may now be seen on the notifier's next call rather than in the same one, which makes no difference to a reader. The loop also ends when `outputDescriptor` is closed underneath it, which a reader with its own event loop can cause.

Tests should pin down the behaviour seen from outside. One has a reader that stops a short-lived process on its first line and expects a single `finished`. A second lets that reader start a long-running process right after `stop()`, then checks that `isRunning()` is true once the event loop has turned, and that a later `stop()` ends it. A third runs a shell loop that writes without pause and lets a single-shot timer call `stop()`, which has to come through. A process that writes more than 4096 bytes and then ends should still deliver all its whole lines before `finished`.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,32 @@
     QList<QByteArray> texts;
     std::vector<char *> list;
 };
+
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// How many bytes the pipe holds at this moment.
+int waitingBytes(int descriptor)
+{
+    int count = 0;
+    return ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Takes the first whole line out of the text, without its line end. False
+// when the text holds none.
+bool takeLine(QByteArray &text, QByteArray &line)
+{
+    const int end = text.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = text.left(end);
+    text.remove(0, end + 1);
+    return true;
+}
 
 void waitForEnd(pid_t pid)
 {
@@ -160,15 +188,19 @@
 {
     if (!isRunning())
         return;
-    const auto pid = static_cast<pid_t>(processId);
-    kill(pid, SIGTERM);
-    pollfd end{endDescriptor, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&end, 1, StopTimeout)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0)
-        kill(pid, SIGKILL);
-    waitForEnd(pid);
+    // A reader of the last output calls this when the guard has been waited
+    // for already: its process id may belong to another process by then.
+    if (endDescriptor >= 0) {
+        const auto pid = static_cast<pid_t>(processId);
+        kill(pid, SIGTERM);
+        pollfd end{endDescriptor, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&end, 1, StopTimeout)) < 0 && errno == EINTR) {
+        }
+        if (ready == 0)
+            kill(pid, SIGKILL);
+        waitForEnd(pid);
+    }
     finish();
 }
 
@@ -181,33 +213,38 @@
 {
     if (outputDescriptor < 0)
         return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(outputDescriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count > 0) {
-            partialLine.append(buffer, static_cast<int>(count));
-            int end;
-            while ((end = partialLine.indexOf('\n')) >= 0) {
-                const QByteArray line = partialLine.left(end);
-                partialLine.remove(0, end + 1);
-                emit lineRead(line);
-                // A reader may have stopped the process.
-                if (outputDescriptor < 0)
-                    return;
+    // Gone as soon as this process is released, even if a reader has started
+    // the next one by then.
+    const QPointer<QSocketNotifier> run(endNotifier);
+    // No more than the pipe holds now: a process that writes without pause
+    // must not keep the program from its other events. The notifier calls
+    // again for what comes later.
+    int waiting = waitingBytes(outputDescriptor);
+    do {
+        char buffer[4096];
+        ssize_t count;
+        do {
+            count = read(outputDescriptor, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            // The end of the output, or nothing more for now.
+            if (count == 0 || errno != EAGAIN) {
+                delete outputNotifier;
+                outputNotifier = nullptr;
+                closeDescriptor(outputDescriptor);
             }
-            continue;
+            return;
         }
-        // The end of the output, or nothing more for now.
-        if (count == 0 || errno != EAGAIN) {
-            delete outputNotifier;
-            outputNotifier = nullptr;
-            close(outputDescriptor);
-            outputDescriptor = -1;
+        waiting -= static_cast<int>(count);
+        partialLine.append(buffer, static_cast<int>(count));
+        QByteArray line;
+        while (takeLine(partialLine, line)) {
+            emit lineRead(line);
+            // A reader may have stopped the process.
+            if (run.isNull())
+                return;
         }
-        return;
-    }
+    } while (waiting > 0 && outputDescriptor >= 0);
 }
 
 void ChildProcess::collectEnd()
@@ -220,9 +257,18 @@
 
 void ChildProcess::finish()
 {
+    // The guard has been waited for. Its end is not to be seen again, and the
+    // closed descriptor tells stop() that there is nothing left to signal.
+    endNotifier->setEnabled(false);
+    closeDescriptor(endDescriptor);
+    const QPointer<QSocketNotifier> run(endNotifier);
     // The guard ended everything below it first, so whatever the process
     // wrote is in the pipe by now.
     readOutput();
+    // A reader that stopped the process has had its end reported already, and
+    // may have started the next one.
+    if (run.isNull())
+        return;
     release();
     emit finished();
 }
@@ -231,14 +277,10 @@
 {
     delete endNotifier;
     endNotifier = nullptr;
-    if (endDescriptor >= 0)
-        close(endDescriptor);
-    endDescriptor = -1;
+    closeDescriptor(endDescriptor);
     delete outputNotifier;
     outputNotifier = nullptr;
-    if (outputDescriptor >= 0)
-        close(outputDescriptor);
-    outputDescriptor = -1;
+    closeDescriptor(outputDescriptor);
     partialLine.clear();
     processId = 0;
 }
